The script run tests accept outcomes that they should reject. The NOLOG case passes even if the script never runs, and the LOG= case passes with an empty log. The failing-script test never compares the line logged before the error. Refused command lines and compile errors are not checked for side effects of the script.

These tests should prove whether the script ran, and check the log content wherever a log is expected. They should also pin down that a second run replaces the log of the first. Otherwise a scheduled job could silently do nothing while the tests stay green.

I start from what a scheduled job depends on: the exit code, the log, and whether the script's statements were executed. The present tests check the exit code well. They check the log unevenly, and they infer execution from the log alone. That inference breaks down exactly where no log is expected.

The clearest case is `LogAndNologChooseWhereTheLogGoes`. For NOLOG, `c.written` is empty, so the loop expects none of `job.log`, `elsewhere.txt` and `noext.log` to exist, and the exit code must be 0. A program that parsed the command line, did nothing and returned 0 would satisfy all of that. The other two cases compare only `exists(name)`, so an empty `elsewhere.txt` or `noext.log` would satisfy them too.

The tests for runs that must not happen have the mirror image of this gap. `ShowingTheScriptLogNeedsADisplay` says that the refusal comes before the script runs, but its evidence is that `job.log` is missing. A program that executed the script, discarded its log and then refused would still pass. The LOG= refusal in `AMissingScriptOrAnUnwritableLogFailsTheRun` makes the same claim in its comment, and there nothing checks it beyond exit code 2 and the message.

I need evidence of execution that does not depend on the log. The scripts can already call `CreateDirectory`, so a script whose first statement is `CreateDirectory('ran')` leaves a folder behind as soon as it starts executing. The child's current folder is the work folder, so the relative name should land there, where `exists` looks. A small fixture method, `scriptRan`, gives that check a readable name.

I considered using `SetExitCode` as the evidence, since a code of 9 does come out of a run without an error. That would work for NOLOG, but it would replace the existing expectation of 0 with an artificial code. It also says nothing in a refused run, where the code is 2 either way. The folder works in both directions and leaves the exit code checks as they are.

An absent folder is only convincing if the same statement is known to create it in a run that succeeds. The NOLOG and LOG= table supplies that positive side. After each case I expect `rmdir` on `ran` to succeed, which proves that the script ran and also clears the folder for the next case. Checking with `scriptRan` and cleaning up separately would take two steps for the same fact, and a forgotten cleanup would let one case vouch for the next.

For the NOLOG arguments, consider a program that returns 0 without executing anything. The present checks see exit code 0 and three missing files, so they pass. With the new check, `rmdir` returns false because there is no folder, and the case fails. For `LOG=elsewhere.txt`, an empty file passes today, whereas the new check requires a line holding `RUN=job.p2s`, because the script logs `ParamStr(2)`. The same script text serves `noext`, whose log must then hold `RUN=noext`.

The log checks repeat one pattern: a start line first, a finish line last, and the interesting lines in between. I put that pattern into `loggedLines`, which verifies both ends and returns the middle. If fewer than two lines are present, it records a failure and returns an empty list, so the list is never indexed out of range. It also requires some text after "finished in ", because the line is meant to end with the duration and the prefix check alone would accept a line without one.

`loggedLines` is declared in the fixture but defined after `Info`, `Error` and `None`, because its body needs `Info` and those constants follow the class. Moving the constants above the class would work as well, but it would displace their explanation of the column widths for no gain. `logLines` has to stay, because a script that does not compile gets neither a start line nor a finish line, and the compile error test must read exactly that kind of log.

Whole-list comparison closes a gap in the failing script. The present test asserts six lines and compares indexes 2 to 5, but index 1, the text `before`, is only mentioned in a comment. If that line came out as something else, the size would still be 6 and the test would pass. Comparing the four middle lines as one list includes `before`, and it still covers the exception text, the position `[lin:2|col:1]` and the quoted code. The number of lines is fixed by the same comparison.

The two scripts with a code of their own also deserve a look at their logs. `coded.p2s` ends with 5, but nothing confirms that the error was still reported. I look for the lines containing `it broke` and require the first of them to carry the `Error` tag. I do not assert the full exception block there, because I would be guessing at how an exception raised without a number is printed. For `fine.p2s` I expect a complete log with no line tagged as an error.

For the compile errors, the `ran` statement has to go on the first line of `bad.p2s`, beside `LogAdd('never')`, because the test expects the error at `[L:3]`. A line of its own would shift the faulty assignment to line 4. In `user.p2s` it goes after the `uses` clause, and there it cannot disturb the reported position, since that is line 7 of `UHelper`. One check at the end covers both scripts, because a folder left by either would still be there. The unit case must also show no start or finish line, which the present test leaves open by reading only the first line.

Refusals share three expectations: exit code 2, the "Invalid parameter" prefix and the name of the parameter concerned. `expectRefused` collects them and adds that neither `ran` nor `job.log` exists. It suits the empty command line as well, where no script has been written yet and both are trivially absent. For the LOG= path below `no/such/folder` I additionally check that `no` was not created, since a refusal that leaves half of the path behind would be a side effect of its own.

Finally, a job that runs every night writes to the same log name each time, and the test should say directly whether that log grows or starts afresh. I add a test that runs one script twice with `Target=first` and then `Target=second`, logging `ParamStr(3)`. After the second run, the middle of the log must be exactly the second value. An appended log would have the first run's lines in that middle part and fail. All of this describes behaviour that the program should already have, so only the tests change.

@@ -91,6 +91,26 @@
 
     bool exists(const QString &name) const { return QFileInfo::exists(m_work.file(name)); }
 
+    // A script that begins with CreateDirectory('ran') leaves this folder in the work folder as
+    // soon as its first statement is executed, whatever becomes of its log.
+    bool scriptRan() const { return exists(QStringLiteral("ran")); }
+
+    // A command line to correct ends with 2 and a message on the error output that names the
+    // parameter. The script, job.p2s in these tests, must not have run or been given a log.
+    void expectRefused(const ScriptOutcome &outcome, const QString &named) const
+    {
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("quelvar: Invalid parameter: "))) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains(named)) << outcome.errors.toStdString();
+        EXPECT_FALSE(scriptRan()) << "the script of a refused command line was executed";
+        EXPECT_FALSE(exists(QStringLiteral("job.log")));
+    }
+
+    // The lines between the start line and the finish line of a script that was executed. Both
+    // ends are checked on the way; a script that does not compile has neither, so its log is read
+    // with logLines.
+    QStringList loggedLines(const QString &name) const;
+
     // The log's lines without their time ("hh:mm:ss") and line ends.
     QStringList logLines(const QString &name) const
     {
@@ -113,6 +133,22 @@
 const QString Info = QStringLiteral(" [Info]    ");
 const QString Error = QStringLiteral(" [Error]   ");
 const QString None(11, QLatin1Char(' '));
+
+QStringList QuelvarScriptRun::loggedLines(const QString &name) const
+{
+    const QString finish = Info + QStringLiteral("Script execution finished in ");
+    const QStringList lines = logLines(name);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << name.toStdString() << " lacks its start or its finish line: "
+                      << lines.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
+    EXPECT_EQ(lines.first(), Info + QStringLiteral("Script execution started"));
+    // The line ends with the duration, which differs from run to run, so only its beginning is
+    // compared and that something follows it.
+    EXPECT_TRUE(lines.last().startsWith(finish) && lines.last().size() > finish.size()) << lines.last().toStdString();
+    return lines.mid(1, lines.size() - 2);
+}
 
 TEST_F(QuelvarScriptRun, AProgramStartedWithoutWaitingOutlivesTheRunInASessionOfItsOwn)
 {
@@ -165,24 +201,39 @@
                                                      "LogAdd(1 || 2, LogWarning);\r\n"));
     const ScriptOutcome outcome = run({QStringLiteral("RUN=job.p2s"), QStringLiteral("Target=prod"), QStringLiteral("QUIET")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    const QStringList lines = logLines(QStringLiteral("job.log"));
-    // One start line, four parameters, one warning and one finish line make 7. The size is
-    // asserted because at() below may not be used past the end of the list.
-    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.at(0), Info + QStringLiteral("Script execution started"));
-    EXPECT_EQ(lines.mid(1, 4), (QStringList{None + QStringLiteral("SCRIPT"), None + QStringLiteral("RUN=job.p2s"),
-                                            None + QStringLiteral("Target=prod"), None + QStringLiteral("QUIET")}));
-    EXPECT_EQ(lines.at(5), QStringLiteral(" [Warning] 12"));
-    // The line ends with the duration, which differs from run to run, so only its beginning is
-    // compared.
-    EXPECT_TRUE(lines.at(6).startsWith(Info + QStringLiteral("Script execution finished in "))) << lines.at(6).toStdString();
+    // Four parameters and one warning are all that may stand between the start line and the finish
+    // line, so the whole list is compared.
+    EXPECT_EQ(loggedLines(QStringLiteral("job.log")),
+              (QStringList{None + QStringLiteral("SCRIPT"), None + QStringLiteral("RUN=job.p2s"),
+                           None + QStringLiteral("Target=prod"), None + QStringLiteral("QUIET"),
+                           QStringLiteral(" [Warning] 12")}));
+}
+
+// A scheduled job writes to the same log each time; the log tells of the last
+// run and does not grow.
+TEST_F(QuelvarScriptRun, AnotherRunOfAScriptReplacesItsLog)
+{
+    using namespace quelvarscripte2e;
+    // The third parameter is all that differs between the runs, so the log shows which of them
+    // wrote it.
+    script(QStringLiteral("job.p2s"), QStringLiteral("LogAdd(ParamStr(3));\r\n"));
+    for (const QString &target : {QStringLiteral("Target=first"), QStringLiteral("Target=second")}) {
+        SCOPED_TRACE(target.toStdString());
+        const ScriptOutcome outcome = run({QStringLiteral("RUN=job.p2s"), target});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        // An appended log would still hold the lines of the first run here.
+        EXPECT_EQ(loggedLines(QStringLiteral("job.log")), (QStringList{None + target}));
+    }
 }
 
 TEST_F(QuelvarScriptRun, LogAndNologChooseWhereTheLogGoes)
 {
     using namespace quelvarscripte2e;
-    script(QStringLiteral("job.p2s"), QStringLiteral("LogAdd('x');"));
-    script(QStringLiteral("noext"), QStringLiteral("LogAdd('y');"));
+    // The folder "ran" tells a run without a log from a run that did nothing. The second parameter
+    // is the RUN= of the script, so a log also shows which script it belongs to.
+    const QString text = QStringLiteral("CreateDirectory('ran');\r\nLogAdd(ParamStr(2));\r\n");
+    script(QStringLiteral("job.p2s"), text);
+    script(QStringLiteral("noext"), text);
     const struct
     {
         // Three rules are covered: LOG= replaces the default place, NOLOG wins even when LOG= is
@@ -208,16 +259,26 @@
         // the names, so then no log may exist at all.
         for (const QString &name : {QStringLiteral("job.log"), QStringLiteral("elsewhere.txt"), QStringLiteral("noext.log")})
             EXPECT_EQ(exists(name), name == c.written) << name.toStdString();
+        // Removing the folder proves that the script made it in this run, and clears it away for
+        // the next case.
+        EXPECT_TRUE(QDir(m_work.path()).rmdir(QStringLiteral("ran"))) << "the script was not executed";
+        // A file of the right name is not enough, it has to hold what the script logged.
+        if (!c.written.isEmpty()) {
+            const QStringList lines = loggedLines(c.written);
+            EXPECT_TRUE(lines.contains(None + c.arguments.at(0))) << lines.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
 TEST_F(QuelvarScriptRun, ACompileErrorIsLoggedAndTheRunFails)
 {
     using namespace quelvarscripte2e;
-    // The faulty assignment is on the third line, after a call that is correct by itself. Since
-    // the log must hold a single line, neither "never" nor a start line may appear: the whole
-    // script is compiled before its first statement runs.
-    script(QStringLiteral("bad.p2s"), QStringLiteral("LogAdd('never');\r\nbegin\r\n  missing := 1;\r\nend;\r\n"));
+    // The faulty assignment is on the third line, after two calls that are correct by themselves.
+    // Since the log must hold a single line, neither "never" nor a start line may appear: the whole
+    // script is compiled before its first statement runs. The folder "ran" is looked for at the
+    // end of the test, for both scripts.
+    script(QStringLiteral("bad.p2s"),
+           QStringLiteral("CreateDirectory('ran'); LogAdd('never');\r\nbegin\r\n  missing := 1;\r\nend;\r\n"));
     const ScriptOutcome outcome = run({QStringLiteral("RUN=bad.p2s")});
     EXPECT_EQ(outcome.exitCode, 3);
     const QStringList lines = logLines(QStringLiteral("bad.log"));
@@ -229,12 +290,17 @@
     script(QStringLiteral("UHelper.p2s"), QStringLiteral("unit UHelper;\r\ninterface\r\nprocedure Hello;\r\n"
                                                          "implementation\r\nprocedure Hello;\r\nbegin\r\n"
                                                          "  LogAdd(1 + );\r\nend;\r\nend.\r\n"));
-    script(QStringLiteral("user.p2s"), QStringLiteral("uses UHelper;\r\nHello;\r\n"));
+    script(QStringLiteral("user.p2s"), QStringLiteral("uses UHelper;\r\nCreateDirectory('ran');\r\nHello;\r\n"));
     EXPECT_EQ(run({QStringLiteral("RUN=user.p2s")}).exitCode, 3);
     const QStringList unitLines = logLines(QStringLiteral("user.log"));
     ASSERT_FALSE(unitLines.isEmpty());
     EXPECT_TRUE(unitLines.at(0).startsWith(Error + QStringLiteral("***SCRIPT COMPILE ERROR: UHelper [L:7] ")))
         << unitLines.join(QLatin1Char('\n')).toStdString();
+    // The script itself is correct up to the call of the unit, and still no statement of it may be
+    // executed: there is no start or finish line, and neither script left its folder.
+    EXPECT_TRUE(unitLines.filter(QStringLiteral("Script execution")).isEmpty())
+        << unitLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(scriptRan()) << "a script that does not compile was executed";
 }
 
 TEST_F(QuelvarScriptRun, AnUnhandledErrorFailsTheRunUnlessTheScriptSetTheExitCode)
@@ -244,17 +310,17 @@
     script(QStringLiteral("fails.p2s"), QStringLiteral("LogAdd('before');\r\nRaiseException('it broke', 7);\r\n"));
     ScriptOutcome outcome = run({QStringLiteral("RUN=fails.p2s")});
     EXPECT_EQ(outcome.exitCode, 3);
-    const QStringList lines = logLines(QStringLiteral("fails.log"));
-    // The six lines are the start, "before", three for the exception and the finish, which is
-    // logged even though the script failed.
-    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.at(2), Error + QStringLiteral("┌┤Exception [UserdefinedException] - it broke"));
     // The continuation lines carry no time, so their indent is 19 blanks: 8 for "hh:mm:ss" and 11
     // for the tag. They come back with all 19 because there is no time to strip. Position 2, 1 is
     // the RaiseException call at the start of the second line.
-    EXPECT_EQ(lines.at(3), QString(19, QLatin1Char(' ')) + QStringLiteral("│ Raised at [lin:2|col:1]"));
-    EXPECT_EQ(lines.at(4), QString(19, QLatin1Char(' ')) + QStringLiteral("╘══► Code:[RaiseException('it broke', 7);]"));
-    EXPECT_TRUE(lines.at(5).startsWith(Info + QStringLiteral("Script execution finished in ")));
+    const QString indent(19, QLatin1Char(' '));
+    // What the script logged before it failed is kept, three lines for the exception follow, and
+    // loggedLines finds the finish line after them even though the script failed.
+    EXPECT_EQ(loggedLines(QStringLiteral("fails.log")),
+              (QStringList{None + QStringLiteral("before"),
+                           Error + QStringLiteral("┌┤Exception [UserdefinedException] - it broke"),
+                           indent + QStringLiteral("│ Raised at [lin:2|col:1]"),
+                           indent + QStringLiteral("╘══► Code:[RaiseException('it broke', 7);]")}));
 
     // An exit code set before the error is kept, so 5 comes out and not the 3 of an unhandled
     // error. The script after it shows that the code also holds for a run without an error.
@@ -264,6 +330,13 @@
     script(QStringLiteral("fine.p2s"), QStringLiteral("SetExitCode(9);"));
     outcome = run({QStringLiteral("RUN=fine.p2s")});
     EXPECT_EQ(outcome.exitCode, 9);
+
+    // A code of the script's own does not hide the error from the log, and a code other than 0
+    // does not put one there.
+    const QStringList broke = loggedLines(QStringLiteral("coded.log")).filter(QStringLiteral("it broke"));
+    ASSERT_FALSE(broke.isEmpty());
+    EXPECT_TRUE(broke.at(0).startsWith(Error)) << broke.at(0).toStdString();
+    EXPECT_TRUE(loggedLines(QStringLiteral("fine.log")).filter(Error).isEmpty());
 }
 
 TEST_F(QuelvarScriptRun, AMissingScriptOrAnUnwritableLogFailsTheRun)
@@ -271,9 +344,7 @@
     // With no arguments the command line is just SCRIPT. A command line to correct ends with 2 and
     // a message on the error output; a script that cannot be run or fails ends with 3.
     ScriptOutcome outcome = run({});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("quelvar: Invalid parameter: "))) << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("RUN"))) << outcome.errors.toStdString();
+    expectRefused(outcome, QStringLiteral("RUN"));
 
     // RUN= is present here, so the parameters are in order and the code is 3. No log may be left
     // beside a script that does not exist.
@@ -283,11 +354,11 @@
 
     // A log in a folder that does not exist is a parameter to correct: it is
     // refused before the script runs, as a report in such a folder is.
-    script(QStringLiteral("job.p2s"), QStringLiteral("LogAdd('x');"));
+    script(QStringLiteral("job.p2s"), QStringLiteral("CreateDirectory('ran');\r\nLogAdd('x');\r\n"));
     outcome = run({QStringLiteral("RUN=job.p2s"), QStringLiteral("LOG=") + m_work.file(QStringLiteral("no/such/folder/job.log"))});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("quelvar: Invalid parameter: "))) << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("LOG: "))) << outcome.errors.toStdString();
+    expectRefused(outcome, QStringLiteral("LOG: "));
+    // Nothing of the missing path is made on the way to the refusal.
+    EXPECT_FALSE(exists(QStringLiteral("no")));
 }
 
 // A script that moves the program's current folder keeps its log where the
@@ -326,13 +397,11 @@
 
 TEST_F(QuelvarScriptRun, ShowingTheScriptLogNeedsADisplay)
 {
-    script(QStringLiteral("job.p2s"), QStringLiteral("LogAdd('x');"));
+    script(QStringLiteral("job.p2s"), QStringLiteral("CreateDirectory('ran');\r\nLogAdd('x');\r\n"));
     const ScriptOutcome outcome = run({QStringLiteral("RUN=job.p2s"), QStringLiteral("SHOWSCRIPTLOG")});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("quelvar: Invalid parameter: "))) << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("SHOWSCRIPTLOG needs a display"))) << outcome.errors.toStdString();
-    // The refusal comes before the script runs, so not even a start line is written.
-    EXPECT_FALSE(exists(QStringLiteral("job.log")));
+    // The refusal comes before the script runs, so not even a start line is written and the folder
+    // "ran" is not made; expectRefused looks for both.
+    expectRefused(outcome, QStringLiteral("SHOWSCRIPTLOG needs a display"));
 }
 
 TEST_F(QuelvarScriptRun, AModuleLogIsSavedAsTextAndHtml)
